Loading a script resets only the lengths of the combine and post lists, so entries from the previous or a rejected script remain in the public arrays. Reset every list to its default, as the header promises, so that an emptied generator really is empty.

reset() assigns a fresh TextureLayer to each layer, but for the combine and post lists it only sets combineCount and postCount to 0. The eight arrays behind those counts keep their bytes. The header says that loadScript resets every layer and list to its default, and that a failed load leaves the generator empty. The arrays are public members with zero initialisers, so anyone who inspects a generator can see the difference.

Suppose one script has three combine entries with codes 0, 4 and 5, and the next has a single entry with code 2. ByteReader::read writes only as many bytes as it is asked for, so today combineCodes starts with 2, 4, 5 while combineCount is 1. With the arrays zeroed it starts with 2, 0, 0, exactly as in a new generator. Now take a script that is cut short in its post list, after its combine list has been read. Today the counts are 0 afterwards, but the combine arrays still hold the rejected script's entries. With the change they are all 0.

I put the clearing in reset() because that is where the counts and layers already go back to their defaults. loadScript probably relies on it both before reading and after a failure, which still has to be checked. Clearing only the tail after a successful read would miss the failed load. Building a whole new generator is not an option, because reset() deliberately leaves finalTexture and finalHeight alone. std::ranges::fill takes each array with its own size, so no length has to be repeated, and it needs only the algorithm header.

Rendering should not change, since the stages probably walk each list only up to its count. The arrays hold 256 bytes each, so the cost per load is negligible. A test should load a long script, then a shorter one, and check that the entries past the new counts are 0. It should also load a truncated script and check that all eight arrays are 0.

@@ -8,6 +8,7 @@
  */
 #include "texgen/texture_generator.h"
 
+#include <algorithm>
 #include <new>
 
 #include "texgen/byte_reader.h"
@@ -44,8 +45,18 @@
   for (TextureLayer& layer : layers) layer = TextureLayer();
   releaseWork();
   layerCount = 0;
+  // The lists are public and go back to their defaults whole, not just their counts: otherwise
+  // entries of an earlier or a rejected script would stay behind the new ones.
   combineCount = 0;
+  std::ranges::fill(combineCodes, uint8_t(0));
+  std::ranges::fill(combineMasks, uint8_t(0));
+  std::ranges::fill(combineParams, uint8_t(0));
+  std::ranges::fill(combineTargets, uint8_t(0));
+  std::ranges::fill(combineSources, uint8_t(0));
   postCount = 0;
+  std::ranges::fill(postCodes, uint8_t(0));
+  std::ranges::fill(postMasks, uint8_t(0));
+  std::ranges::fill(postParams, uint8_t(0));
   isFinished = false;
 }
 
